When a handler fails during `Fetch` and throws its own exception on top of the one it caught (`std::throw_with_nested`), the result carries only the outermost text. The log then says that a download file could not be opened, for example, but not that the disk was full. The underlying exceptions should reach the log of a failed fetch too, nearest first, as `Cause = ` lines after the existing failure lines, with credentials masked. A cause that only repeats the text above it needs no line. Failures without a nested exception should log exactly what they log today.

`Fetch` promises in its own comment that whatever stops the request, its reason reaches the result. The code keeps that promise for one level only. The `EHttpException` branch stores `e.what()` in `error` when it differs from `reasonPhrase_`, and the `catch (...)` branch stores what `platform::ExceptionMessage` returns for the current exception. Both read the exception that arrived and nothing that it carries.

That loses information when a handler uses the standard way of adding context, which is to catch a low-level exception and call `std::throw_with_nested` with a higher-level one. The thrown object then also derives from `std::nested_exception` and holds a pointer to the exception it replaced. Once the catch block ends, nothing in `Fetch` refers to that object any more, so the inner text is gone for good. The caller cannot recover it either, because `Fetch` hands back a result and not an exception.

Take a handler that throws `std::runtime_error("cannot open download file")` on top of `std::runtime_error("disk full")`. Today `error` becomes "cannot open download file", assuming `ExceptionMessage` returns the plain text of a standard exception, and "disk full" appears nowhere in the result. With the change `error` is the same, but `causes` holds "disk full", and the failed result's log ends with `Cause = disk full`.

The walk down the chain is simple. `CauseOf` rethrows an `exception_ptr`, catches it as `std::nested_exception` and returns its `nested_ptr()`, or null for any other exception. `CauseTexts` repeats that until it gets null and collects the texts, nearest cause first. An exception thrown with `std::throw_with_nested` while nothing was being handled has a null `nested_ptr()`, so the loop does not start and no line results. I put no limit on the depth, because each exception captures one that already existed when it was constructed, so in ordinary use the chain ends by itself.

One common use of nesting should not add noise. A handler may convert an exception to another type and keep its text, for instance by throwing `EHttpException("disk full", 0)` on top of `std::runtime_error("disk full")`. A line that says "disk full" a second time tells the reader nothing. `CauseTexts` therefore remembers the text directly above and skips a cause that equals it, so `causes` stays empty in this example. A deeper exception with a different text still gets its line, because the loop carries on past the skipped one.

I considered joining the whole chain into `error`, such as "cannot open download file: disk full". It would need less code, but `error` does more than feed the log. It is tested together with `httpState_` to decide whether the request must be ended, and it probably also becomes the reason phrase of the request that is ended there. Callers may compare or display that text, so I leave `error` alone and keep the causes in a separate vector that goes only to the log.

The position in the log needs a decision as well. `LogFailure` is a member whose signature is declared in the header, and it receives only the log and the error text, so it cannot take the causes without a change there. Writing them straight after the call leaves its block of lines in one piece, and the causes then follow the reason they explain. Code that takes the last log entry to be the reason phrase would notice the difference, but only for a nested exception. How `tools/PageFetch.cpp` reads the log still has to be checked for that.

Both catch branches need the new call. A handler can nest inside an `EHttpException` as easily as inside anything else, and `std::current_exception()` refers to the complete thrown object even though the clause names only the base type. I collect the causes there outside the comparison with `reasonPhrase_`. If the outer text equals the reason phrase, `error` stays empty, but the causes are still new information and are logged when the fetch counts as failed. The success branch does not write them.

The fallback "Unknown exception" now serves two places, since a cause can be something that yields no text, just as the outer exception can. I move it into `ExceptionText`, so the `catch (...)` branch gives the same value as before and a cause without text gets the same words. Cause texts may contain a URL with a password, so every one passes through `MaskCredentials` before it enters the log, as the response header lines below already do.

Tests should pin a handler that throws with two nested levels and expect two `Cause = ` lines in order after the failure lines, with the reason phrase still free of the inner texts. Others should cover a cause that repeats the text above it, a cause with a password in a URL, and a plain `std::runtime_error`, whose log must contain no `Cause = ` line. The handler has to be one whose exception really reaches `Fetch`. The message loop catches what is thrown from a window procedure, so an event fired during the start of the request is probably the safest choice, and I will confirm that when writing the test.

@@ -1,12 +1,54 @@
 // THttpCli's fetch: a GET run to its end and handed over as one result, with
 // the log of the exchange written as it happened.
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "http/CredentialMask.h"
 #include "http/HttpProt.h"
 
 namespace zelvo::http {
+
+namespace {
+
+// The text of an exception, never empty.
+std::string ExceptionText(const std::exception_ptr& error) {
+    std::string text = platform::ExceptionMessage(error);
+    if (text.empty())
+        text = "Unknown exception";
+    return text;
+}
+
+// The exception that error was thrown on top of (std::throw_with_nested),
+// null when it carries none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& outer) {
+        return outer.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The texts of everything beneath error, nearest first. A cause that was
+// only wrapped in another type, its text kept, says nothing new and is
+// left out.
+std::vector<std::string> CauseTexts(const std::exception_ptr& error) {
+    std::vector<std::string> texts;
+    std::string above = ExceptionText(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        std::string text = ExceptionText(cause);
+        if (text == above)
+            continue;
+        texts.push_back(text);
+        above = std::move(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 void THttpCli::Record(std::string line) {
     if (fetch_.Active)
@@ -52,17 +94,19 @@
 
     // Whatever stops the request, its reason reaches the result: the
     // client's status and reason for the request's own failures, the
-    // exception's text for anything else.
+    // exception's text for anything else. The exceptions beneath that one
+    // go to the log alone.
     std::string error;
+    std::vector<std::string> causes;
     try {
         ExecuteRequest(hrGet);
     } catch (const EHttpException& e) {
         if (reasonPhrase_ != e.what())
             error = e.what();
+        causes = CauseTexts(std::current_exception());
     } catch (...) {
-        error = platform::ExceptionMessage(std::current_exception());
-        if (error.empty())
-            error = "Unknown exception";
+        error = ExceptionText(std::current_exception());
+        causes = CauseTexts(std::current_exception());
     }
     if (!error.empty() && httpState_ != hsReady) {
         // An event handler threw while the request ran: the request ends
@@ -84,6 +128,8 @@
     result.Log = std::move(fetch_.Log);
     if (result.Failed) {
         LogFailure(result.Log, error);
+        for (const std::string& cause : causes)
+            result.Log.push_back("Cause = " + MaskCredentials(cause));
     } else {
         result.Log.push_back("StatusCode = " + std::to_string(statusCode_));
         for (const std::string& line : rcvdHeader_.Lines())
